When a virtual host contains a section such as `<IfModule>`, the reader keeps the section's tags as plain lines. It still picks known directives out of the body, so saving writes an Alias outside the condition that guarded it. In a `<Directory>` block, an Options line in a nested section replaces the directory's own flags.

A properly closed nested section other than `<Directory>` should stay together, directives included, through loading and saving. Its directives then no longer appear as the host's names, aliases or directories, or as the directory's flags. Sections without a matching closing tag should read as they do today.

ReadVirtualHostBlock looks at one line at a time and has no notion of being inside another section. A line such as `<IfModule mod_alias.c>` matches none of the host patterns, so it ends up in others. The next line is then judged as if it stood directly in the virtual host. If it is an Alias, it goes to aliases, and if it is a ServerName, TakeHostValue stores it as the host's name. The closing tag then follows the opening tag into others, with nothing left between them.

That loses information on a save, because the banner comment says every host is regenerated in a fixed directive order. Once the Alias sits in aliases, nothing in the record says that it belonged to a condition. The section comes back empty and the Alias comes back as an unconditional directive. If the module is not loaded, Apache does not know the directive and refuses the configuration, which is exactly what the `<IfModule>` was there to prevent.

ReadDirectoryBlock has the same problem in a slightly different form. Its options and allowOverride patterns are unanchored and are tried on every line up to the closing tag. TakeOptions assigns the flags instead of combining them, so an Options line inside a nested section does not merely add a word to the directory. It replaces what the directory's own Options line had set.

Take a host with ServerName `shop.localhost`, then `<IfModule mod_alias.c>`, `Alias "/docs" "/srv/docs"` and `</IfModule>`. Today the record gets one alias, `/docs` to `/srv/docs`, and others holds the two tags. With the new reading, aliases is empty and others holds three lines in their original order: the opening tag, the Alias line and the closing tag. ServerName is `shop.localhost` in both cases, because that line stands before the section.

For a directory, take `Options FollowSymLinks` followed by `<IfModule mod_negotiation.c>`, `Options MultiViews` and `</IfModule>`. Today the second Options line wins, so FollowSymLinks ends up false, MultiViews ends up true, and others holds an empty section. Afterwards FollowSymLinks is true, MultiViews is false, and the conditional Options line sits in others between its tags.

I keep the section in others and do not give it a record of its own. The record types are public and compared as values, and a new member would have to be declared in the header and understood by the code that edits hosts. The others vector is already an ordered list of lines that the reader does not interpret, which is what a foreign section is. As long as its lines enter the vector next to each other and in order, they should come out that way too.

The simplest approach would be a flag that is set at an opening tag and cleared at a closing one. That goes wrong on a damaged template: an `<IfModule>` that is never closed would swallow every later directive of the host. So I first check that the section really closes, and only then consume it. LinesToSectionEnd takes its TextLineReader by value and scans ahead on that copy. The class holds only a reference to the text and a position, so the copy is cheap and the caller's reader does not move. When no proper end is found, the function returns 0 and the line goes through the existing checks exactly as before.

The scan keeps a stack of open section names, not just a depth count. Each closing tag must name the section opened last, otherwise the scan gives up. Sections of the same name nest correctly this way, and an `<IfModule>` holding an `<IfVersion>` is kept as one piece. It also gives up on a line matching blockClosing, so a section can never reach past the end of its virtual host.

The strict matching matters for reading a saved file back as well. An unclosed opening tag kept in others is probably written ahead of the host's directory blocks, since the fixed order is not the original one. If one of those blocks contained a stray closing tag of the same name, a plain search would suddenly find an end there and swallow the start of the directory. With the stack, `Directory` is on top at that point, the names differ, and the opening tag remains an ordinary line. The fuzz target writes a model and reads it again, so this property has to hold for odd input too.

`Directory` itself does not start a section in this scan. In a host, a line matching directoryOpening must still become a DirectoryRecord. Inside a directory block, the first line matching directoryClosing must still end the block. A `<Directory>` within an `<IfModule>` is another matter: there it is part of the section's body and stays in others with it. A caller will notice this, because such a directory no longer shows up in directories, but listing it there is what tears it out of its condition today.

The closing pattern accepts only spaces around the name, just as directoryClosing does. If it also accepted tabs, the scan could take a tag as the end of a directory that ReadDirectoryBlock itself does not recognise as one, and the two would disagree about where a block ends. Names are compared with their case, in line with the other patterns, so a pair of tags spelled differently simply gets the present line-by-line treatment.

Blank and marker lines need some care. The host reader drops them today, and the header documents that they are not kept, so it must go on dropping them inside a section too. The test for both now lives in IsDroppedFromHost, which is used for single lines and for section lines alike. The directory reader has no such filter and keeps a blank line as an empty entry, so I leave its sections unfiltered. Leading blanks are removed in both readers, which means that the body of a section loses its extra indentation, as any line in others already does.

In the directory loop the section check has to come before the options pattern, because that pattern matches the word anywhere and could otherwise claim an opening tag. It comes after the directoryClosing check, so the end of the block keeps priority. The cost is one more pattern match for each line that reaches the check, plus a second pass over the lines of a section. Many unclosed sections in one block would each trigger a scan, but that is a malformed template, and each scan is limited to its block.

Tests should pin both examples above, including the order of others and the empty aliases. They should also cover two sections nested under the same name, a `<Directory>` inside an `<IfModule>`, and a blank line within a host's section. An unclosed `<IfModule>` followed by an Alias must still yield that alias. Finally, writing each of these hosts and reading the result should give an equal record, since the command-line tool and the Apache worker both load the template and write it back.

@@ -3,7 +3,9 @@
  * them back. Reading decodes the file, replaces non-character code points, and scans line by line:
  * each opening tag starts a record filled by ReadVirtualHostBlock, which hands nested <Directory>
  * blocks to ReadDirectoryBlock. Recognised directives go to fields, and every other line is kept
- * in others. Writing rereads the template, keeps only its lines outside blocks, and appends every
+ * in others. Another nested section, such as <IfModule>, goes to others as a whole when it is
+ * properly closed, so a directive that depends on the section is not moved out of it. Writing
+ * rereads the template, keeps only its lines outside blocks, and appends every
  * host regenerated in a fixed directive order. The compiled patterns are shared through one
  * function-local static.
  */
@@ -17,6 +19,7 @@
 #include <wx/regex.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
     wxRegEx marker{"^#KOVIX"};
     // Only blanks may surround the word here, tabs too in the virtual-host closing tag.
     wxRegEx directoryClosing{"</ *Directory *>"};
+    // The tags of any section, with its name in group 1. They must start the line, so a
+    // commented-out tag is not one. The closing tag allows the same blanks as directoryClosing,
+    // so that both agree on where a directory ends.
+    wxRegEx sectionOpening{"^[\t ]*<([A-Za-z]+)[\t >]"};
+    wxRegEx sectionClosing{"^[\t ]*</ *([A-Za-z]+) *>"};
     // This pattern and the next are unanchored, so any line that merely contains the word is taken
     // as that directive.
     wxRegEx options{"Options[\t ]*(.*)"};
@@ -109,6 +117,60 @@
     directory.Includes = words.Contains("includes");
     directory.Indexes = words.Contains("indexes");
     directory.MultiViews = words.Contains("multiviews");
+}
+
+// Blank lines and the writer's marker lines are not kept in a virtual host.
+bool IsDroppedFromHost(const wxString& line) {
+    const Patterns& p = Pattern();
+    return p.blankLine.Matches(line) || p.marker.Matches(line);
+}
+
+// How many lines follow openingLine up to and including the closing tag of the section it opens.
+// 0 when it opens none, when it opens a <Directory>, which has its own reader, or when the section
+// is not properly closed within its virtual host. The reader is a copy, so the caller's one does
+// not move.
+size_t LinesToSectionEnd(const wxString& openingLine, TextLineReader ahead) {
+    const Patterns& p = Pattern();
+    if (!p.sectionOpening.Matches(openingLine))
+        return 0;
+    // The names of the sections still open, the innermost one last.
+    std::vector<wxString> open;
+    open.push_back(p.sectionOpening.GetMatch(openingLine, 1));
+    if (open.back() == "Directory")
+        return 0;
+    size_t count = 0;
+    while (!ahead.AtEnd()) {
+        const wxString line = ahead.ReadLine();
+        ++count;
+        if (p.blockClosing.Matches(line))
+            return 0;
+        if (p.sectionOpening.Matches(line)) {
+            open.push_back(p.sectionOpening.GetMatch(line, 1));
+        } else if (p.sectionClosing.Matches(line)) {
+            // Tags that cross make the section malformed. Accepting them could pair an unclosed
+            // tag with a stray one inside a directory that the writer puts after it.
+            if (p.sectionClosing.GetMatch(line, 1) != open.back())
+                return 0;
+            open.pop_back();
+            if (open.empty())
+                return count;
+        }
+    }
+    return 0;
+}
+
+// All lines of the section that openingLine starts, both tags included, as they stand in the
+// template. Empty, with nothing read, when LinesToSectionEnd finds no such section.
+std::vector<wxString> ReadNestedSection(const wxString& openingLine, TextLineReader& lines) {
+    std::vector<wxString> section;
+    const size_t remaining = LinesToSectionEnd(openingLine, lines);
+    if (remaining == 0)
+        return section;
+    section.reserve(remaining + 1);
+    section.push_back(openingLine);
+    for (size_t i = 0; i < remaining; ++i)
+        section.push_back(lines.ReadLine());
+    return section;
 }
 
 // The template's lines outside <VirtualHost> blocks, separated by line ends. When the last line
@@ -214,13 +276,22 @@
     // A block with no closing tag takes every remaining line, and its host is still added.
     while (!lines.AtEnd()) {
         const wxString line = lines.ReadLine();
-        if (p.blankLine.Matches(line) || p.marker.Matches(line))
-            continue;
         // Blank lines inside a block are dropped, so they do not survive a save.
+        if (IsDroppedFromHost(line))
+            continue;
         if (p.blockClosing.Matches(line))
             return;
         if (TakeHostValue(host, line))
             continue;
+        // The directives of a nested section depend on it, so they stay between its tags and do
+        // not reach the fields of the host.
+        const std::vector<wxString> section = ReadNestedSection(line, lines);
+        if (!section.empty()) {
+            for (const wxString& sectionLine : section)
+                if (!IsDroppedFromHost(sectionLine))
+                    host.others.push_back(WithoutLeadingBlanks(sectionLine));
+            continue;
+        }
         if (p.alias.Matches(line)) {
             host.aliases.push_back({WithoutTrailingBlanks(p.alias.GetMatch(line, 1)),
                                     WithoutTrailingBlanks(p.alias.GetMatch(line, 2))});
@@ -245,6 +316,14 @@
         // </VirtualHost> line then lands in its others.
         if (p.directoryClosing.Matches(line))
             return;
+        // Taken before the two patterns below, which would find their words inside the section
+        // and overwrite the directory's own flags.
+        const std::vector<wxString> section = ReadNestedSection(line, lines);
+        if (!section.empty()) {
+            for (const wxString& sectionLine : section)
+                directory.others.push_back(WithoutLeadingBlanks(sectionLine));
+            continue;
+        }
         if (p.options.Matches(line))
             TakeOptions(directory, p.options.GetMatch(line, 1));
         else if (p.allowOverride.Matches(line))
